A failed SafeArrayCopyData destroys the target. Strings, interface pointers and variants are released before any copy exists, so running out of memory halfway leaves the target empty. With records, the target ends up partly zeroed, partly half-copied and partly old.

If SafeArrayCopyData fails while copying, the target should keep the elements it had. A record copy that fails partway should leave nothing owned behind, including in the buffer passed to SafeArrayGetElement. Likewise, SafeArrayPutElement should release the old interface pointer only once the new one is stored. Successful calls should give the same contents as today.

The trouble starts in the last lines of SafeArrayCopyData. For every element kind except records, the function calls ClearElements on the whole target and then CopyElements from the source. The clearing cannot be undone, while the copying can fail: a string copy needs memory, and so may a variant copy. By the time a failure is known, the old elements are gone, and the caller holds an error code together with an array that has lost its contents.

Records take a different route but fare no better. They are copied straight over the target's records, relying on RecordCopy to release what was there. If RecordCopy fails for a later record, the earlier ones are already overwritten, the failing one is in whatever state RecordCopy left it, and the ones after it are still old. CopyElements expects a zeroed destination, so its cleanup after a failure fits a new array but not one that had contents.

Take a target with the strings "x", "y" and "z" and a source with "a", "b" and "c", and suppose the allocation for "c" fails. Under the present lines the target is first cleared to three null strings, then receives "a" and "b", and then the failure is returned. CopyElements clears the copies it has made, so the target ends as three null strings with E_OUTOFMEMORY. What I want is the same E_OUTOFMEMORY with "x", "y" and "z" still in place.

The right pattern already exists in WriteRecord, which SafeArrayPutElement uses for one record. It makes the copy in a zeroed block from calloc, and touches the element only if RecordCopy succeeds. I want that rule for any number of elements, so I generalise it into a helper, ReplaceElements, and let both the single-record put and the whole-array copy use it. WriteRecord then has no reason to remain, because a record put is a replacement with a count of 1.

ReplaceElements allocates a zeroed block as large as the elements being replaced, and lets CopyElements fill it. If that fails, the block is freed and the destination has not been touched. If it succeeds, std::swap_ranges exchanges the bytes of the block and the destination, after which the block holds the old elements. ClearElements then releases those, and the block is freed. With the strings above, the failure happens while only the block has changed, so the target keeps its three strings.

I prefer the swap to clearing the destination and then copying the block over it. Clearing can run foreign code, because the final Release on an interface pointer runs the object's own teardown. With the swap, the array already holds its new elements when that code runs. It costs nothing extra, since the block exists anyway and the old elements can be cleared there as well as in the array.

Another way would be to save the old elements and restore them after a failure. That needs a block of the same size, leaves the array in an intermediate state during the copy, and adds a restoring step to the error path. Replacing the target's pvData with the new block would avoid the swap, but the target may not own its data as a separate allocation, and callers may hold pointers into it. Exchanging bytes leaves the data pointer alone.

Plain elements need none of this. They own nothing, and copying them is a memcpy that cannot fail, so ReplaceElements passes them directly to CopyElements. Arrays of numbers therefore pay for no second block. They also skip the clearing that SafeArrayCopyData does today before overwriting the same bytes, which changes nothing in the result.

The arrays that own something pay with memory. During the call, the old elements, the new copies and one temporary block exist at the same time. One consequence is visible to callers: copying an array of interface pointers can now answer E_OUTOFMEMORY, because the temporary block may not be available, whereas taking references needs no memory. I accept that, since the target is intact in that case and the caller can act on the error.

The second gap is in CopyElement itself. For a record it returns the result of RecordCopy directly, so fields copied before a failure stay in the destination. WriteRecord knows about this, because it calls RecordClear on its copy after a failure, but ReadElement does not. SafeArrayGetElement can therefore leave strings or references in the caller's buffer along with an error code, and a caller that sees an error has little reason to clear the buffer.

I put the cleanup in CopyElement, so that every path through it gets the same guarantee. After a failed RecordCopy it calls RecordClear on the destination and zeroes cbElements bytes. The zeroing makes a later clear harmless, which matters because a new array that fails to fill is probably destroyed element by element. If a record has a string and then a nested array whose copy fails, the caller's buffer may still own the string today; afterwards it owns nothing.

The interface case of WriteElement has a smaller flaw of the same sort. It calls Release on the old pointer while the slot still holds it, and only then stores the new one. If code run by that release reads the element, it gets the outgoing object although the put is already under way. Storing the new pointer first and releasing the old one afterwards closes that gap. The AddRef on the new pointer still comes before both, so putting the same object back into its own slot stays safe.

On success, the results stay as they are. The target holds copies of the source's elements, and its old strings, references, variants and records are released. For records, ReplaceElements receives the source descriptor, so the source's record information still does the copying, and it now does the releasing too. A missing IRecordInfo still gives E_INVALIDARG, both for a record put and for a non-empty record copy.

A test should use an IRecordInfo whose RecordCopy fails on the second of three records. SafeArrayCopyData should then return that error while all three target records keep their old values. The same object can copy one string field before failing in SafeArrayGetElement, after which the buffer should be zero and the string released. For the put, an old object that reads the element during its final Release should find the new pointer. Existing successful copies should keep passing unchanged, in particular the one that replaces a target's old strings.

@@ -1,4 +1,5 @@
 // Safe-array elements: deep clear and copy, element access, copies and resizing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
   return (src != nullptr && out == nullptr) ? E_OUTOFMEMORY : S_OK;
 }
 
-// Copies one element from src into the zeroed element dst.
+// Copies one element from src into the zeroed element dst; on failure dst owns nothing.
 HRESULT CopyElement(SAFEARRAY* psa, Kind kind, const uint8_t* src, uint8_t* dst) {
   switch (kind) {
     case Kind::kBstr:
@@ -51,7 +52,14 @@
       return VariantCopy(reinterpret_cast<VARIANT*>(dst), reinterpret_cast<const VARIANT*>(src));
     case Kind::kRecord: {
       IRecordInfo* info = RecordInfoOf(psa);
-      return info == nullptr ? E_INVALIDARG : info->RecordCopy(const_cast<uint8_t*>(src), dst);
+      if (info == nullptr) return E_INVALIDARG;
+      HRESULT hr = info->RecordCopy(const_cast<uint8_t*>(src), dst);
+      if (FAILED(hr)) {
+        // Fields copied before the failure may already own strings and references.
+        info->RecordClear(dst);
+        std::memset(dst, 0, psa->cbElements);
+      }
+      return hr;
     }
     case Kind::kPlain:
       std::memcpy(dst, src, psa->cbElements);
@@ -75,6 +83,27 @@
     }
   }
   return S_OK;
+}
+
+// Replaces the count elements at dst with copies of those at src; psa describes both.
+// Copies that own something are made in a block of their own and swapped in once all of
+// them exist, so on failure dst still holds its old elements. The old elements are cleared
+// last, when dst already holds the new ones.
+HRESULT ReplaceElements(SAFEARRAY* psa, const void* src, void* dst, uint64_t count) {
+  // Plain elements own nothing, and copying them cannot fail.
+  if (KindOf(psa) == Kind::kPlain) return CopyElements(psa, src, dst, count);
+  const uint64_t bytes = count * psa->cbElements;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, bytes == 0 ? 1 : bytes));
+  if (block == nullptr) return E_OUTOFMEMORY;
+  // On failure CopyElements clears the copies it has made.
+  HRESULT hr = CopyElements(psa, src, block, count);
+  if (SUCCEEDED(hr)) {
+    std::swap_ranges(block, block + bytes, static_cast<uint8_t*>(dst));
+    // The block now holds what dst held before.
+    ClearElements(psa, block, 0, count);
+  }
+  std::free(block);
+  return hr;
 }
 
 // The element at rgIndices, whose first entry is the first dimension (the fastest).
@@ -93,28 +122,12 @@
   return S_OK;
 }
 
+// Copies an element to pv, whose old contents are ignored; on failure pv owns nothing.
 HRESULT ReadElement(SAFEARRAY* psa, const uint8_t* element, void* pv) {
   const Kind kind = KindOf(psa);
   if (kind == Kind::kVariant) VariantInit(static_cast<VARIANT*>(pv));
   if (kind == Kind::kRecord) std::memset(pv, 0, psa->cbElements);
   return CopyElement(psa, kind, element, static_cast<uint8_t*>(pv));
-}
-
-// Puts a copy of a record over an element, clearing the old one only once the copy exists.
-HRESULT WriteRecord(SAFEARRAY* psa, uint8_t* element, void* pv) {
-  IRecordInfo* info = RecordInfoOf(psa);
-  if (info == nullptr) return E_INVALIDARG;
-  void* copy = std::calloc(1, psa->cbElements == 0 ? 1 : psa->cbElements);
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = info->RecordCopy(pv, copy);
-  if (SUCCEEDED(hr)) {
-    info->RecordClear(element);
-    std::memcpy(element, copy, psa->cbElements);
-  } else {
-    info->RecordClear(copy);
-  }
-  std::free(copy);
-  return hr;
 }
 
 // pv is the BSTR or interface pointer itself for those element types, else a pointer to
@@ -133,14 +146,16 @@
       auto* unk = static_cast<IUnknown*>(pv);
       if (unk != nullptr) unk->AddRef();
       IUnknown*& slot = *reinterpret_cast<IUnknown**>(element);
-      if (slot != nullptr) slot->Release();
+      // Release may run code that reads the element, so the new pointer is stored first.
+      IUnknown* old = slot;
       slot = unk;
+      if (old != nullptr) old->Release();
       return S_OK;
     }
     case Kind::kVariant:
       return pv == nullptr ? E_INVALIDARG : VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
     case Kind::kRecord:
-      return pv == nullptr ? E_INVALIDARG : WriteRecord(psa, element, pv);
+      return pv == nullptr ? E_INVALIDARG : ReplaceElements(psa, pv, element, 1);
     case Kind::kPlain:
       if (pv == nullptr) return E_INVALIDARG;
       std::memmove(element, pv, psa->cbElements);
@@ -243,9 +258,9 @@
     return E_INVALIDARG;
   uint64_t count, bytes;
   if (!CountElements(psaSource, count, bytes)) return E_INVALIDARG;
-  // Records are copied over the target's: RecordCopy releases what they held.
-  if (KindOf(psaTarget) != Kind::kRecord) ClearElements(psaTarget, psaTarget->pvData, 0, count);
-  return CopyElements(psaSource, psaSource->pvData, psaTarget->pvData, count);
+  // The target gives up its old elements only when every copy exists; a failed copy leaves
+  // it as it was.
+  return ReplaceElements(psaSource, psaSource->pvData, psaTarget->pvData, count);
 }
 
 STDAPI SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
